The tray tests stop at the moment the desktop's tray host leaves the bus. In practice a panel restarts, and users then expect the icon, its current menu and its clicks to come back, but no test covers that. The test that sends the host away also leaves the suite without one, so any test that runs after it fails in its setup. Please cover a host that returns, including a connection made while it was away, and a host that leaves a second time. The tray tests should pass in any order.

The suite shares one `WatcherStandIn` and one `TrayPlugin`, and the second test destroys the shared host with `suiteHost().reset()` to play a panel that leaves. That test then checks that one line is logged and that the tray's updates still go through. Nothing in it creates another host, so the story ends with the desktop having no tray. A panel restart is the common reason for a host to vanish, and its second half, the return, is the part a user notices.

The same `reset()` has a side effect on the suite. `SetUp` asserts `suiteHost() && suitePlugin()`, and the host pointer stays null after the departure test. It does no harm as long as that test runs last. With a shuffled order, or with any test placed after it, the next setup fails although the program has done nothing wrong.

Take the order in which the departure test runs first and the click test second. Under the present lines, `suiteHost()` is null and `suitePlugin()` is set when the second setup starts, so the condition is false and the click test never reaches its body. With the new setup, the same state leads to a fresh stand-in, the condition is true, and the test starts with a host on the bus, as it does today when it runs first.

I want the repair in `SetUp` and not at the end of the departure test. A test that restores the host as its last step does not restore it when an earlier assertion ends the body, and then one failure spreads to its neighbours. `SetUp` runs before each test whatever happened earlier, so it is the dependable place. It restores the host only when the plugin exists: if the suite's own setup has failed, both pointers are null and the existing assertion still reports that.

Creating a host and bringing one back are not quite the same step. When the suite starts, no indicator exists yet, because the plugin creates it after the first menu update, so waiting for a registration there would hang until the limit. After a departure the indicator does exist, since each test that sends the host away has first found the registered item. The helper for the return can therefore wait until the item registers with the new host, and `SetUpTestSuite` stays as it is.

That wait also removes a race. The new stand-in reports `ready()` once its own connection owns the watcher name, while the plugin hears of it on a different connection, probably a little later. If a test went on at once, it could act while the plugin still believes that no host is present. An entry in `registrations()` shows that the indicator has noticed the newcomer, and the plugin's own watch has most likely fired by then as well.

The return rests on what the plugin promises: its header says that the item waits for the next host while none is there, and that the log line comes again after the host came back and left once more. Both promises are untested today. The re-registration itself is probably the indicator library's work, which is a good reason to exercise it over the real bus and not through a fake.

The first new case makes the return interesting by changing the state during the absence. The menu reads Start, the host leaves, and the controller connects while nobody is watching. When the next host arrives, it has to read Stop, not the Start that the previous host last saw. A case that only checked for a registration would also accept an item that came back with a stale menu.

The same case then clicks that Stop through the new host and waits for the run time to go away and the label to return to Start. This shows that the click path works from the new peer as well, so the item is usable and not merely drawn. It also leaves the connection down, so the shared indicator is not left showing Stop for the next test.

The second new case pins down the log count. After the first departure `trayLog_` holds 1 line, after the return it must still hold 1, and after the second departure it must hold 2. A flag that is never cleared would stay at 1, and a return that is mistaken for a loss would already give 2 in the middle. The answer from `hasHost()` is checked at each of these stages too: false, then true, then false.

Waiting for a departure needs care once there can be two. The present condition, `!trayLog_.empty()`, is already true when the host leaves for the second time, so the wait would return at once and prove nothing. The helper therefore remembers the size of `trayLog_` before the reset and waits until it has grown. For the first departure that means from 0 to at least 1, which is what the old condition asked for.

Four tests now ask for the same few things, so I prefer to give those steps names: the run state, the port's answer about a host, and the menu whose second entry carries a certain label. The two existing tests use them as well, because otherwise the same lambdas would exist in two forms. The menu helper keeps the test for exactly 6 entries beside the label, so a menu that lost an entry does not pass.

One existing check must not become weaker in the process. The click test reads the first layout once and asserts 6 entries and Start directly, without polling for the label. I keep it that way and use the polling helper only where the present code already polls. The exact count of 1 log line in the departure test also stays, as does its expectation of 3 menus.

The last read layout moves into a member, because the polling helper has to give the caller the item ids to click. Each test gets its own fixture object, so nothing in that member leaks from one test to the next. The failure messages for the click that did not connect, the menu that did not follow and the departure that was not logged stay in place, and the new waits get messages of their own where a bare false would say too little. The comments at the top of the tests and above the fixture also need a new wording, since they describe a single host and a story that ends with its departure.

@@ -1,10 +1,12 @@
 // The tray manager with the real tray: the plugin's indicator on the test desktop's session bus,
 // read and clicked through a stand-in tray host as the desktop's panel would. A click on Start
 // connects through the controller (fake core, virtual clock) and the exported menu follows with
-// Stop. A host that leaves the bus is logged once, and the tray goes on without it.
+// Stop. A host that leaves the bus is logged once, and the tray goes on without it; the next host
+// gets the item again, with the menu as it is by then.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,8 +32,9 @@
     return std::filesystem::path(std::getenv("VOSTREL_SOURCE_DIR")) / "assets" / "images";
 }
 
-// One tray host and one plugin for the suite, as on a desktop: the indicator is created once and
-// every test changes it in place.
+// One plugin for the suite, as on a desktop: the indicator is created once and every test changes
+// it in place. The tray host is shared too; a test may send it away, and the next test's setup
+// brings a new one.
 class TrayManagerUiTest : public ManagerTest {
   protected:
     static void SetUpTestSuite() {
@@ -54,6 +57,10 @@
 
     void SetUp() override {
         ManagerTest::SetUp();
+        if (suitePlugin() && !suiteHost()) {
+            // An earlier test sent the host away.
+            ASSERT_NO_FATAL_FAILURE(bringHostBack());
+        }
         ASSERT_TRUE(suiteHost() && suitePlugin());
         ASSERT_TRUE(suiteHost()->ready()) << suiteHost()->failure();
         ASSERT_TRUE(registry_->add(std::string(plugins::TrayPlugin::kClassName), suitePlugin()));
@@ -87,6 +94,28 @@
             return false;
         }
         return true;
+    }
+
+    // The host leaves the bus, and the tray logs it. Only once the item has registered:
+    // bringHostBack relies on the indicator being there.
+    void sendHostAway() {
+        const std::size_t logged = trayLog_.size();
+        suiteHost().reset();
+        ASSERT_TRUE(waitFor([this, logged] { return trayLog_.size() > logged; }))
+            << "the departure was not logged";
+    }
+    // A new host takes the place of the one that left, and the item registers with it.
+    void bringHostBack() {
+        suiteHost() = std::make_unique<WatcherStandIn>();
+        ASSERT_TRUE(suiteHost()->ready()) << suiteHost()->failure();
+        ASSERT_TRUE(waitFor([] { return !suiteHost()->registrations().empty(); }))
+            << "the indicator never registered with the new tray host";
+    }
+    // The port tells whether a host shows the icon (minimise-on-exit hides the window only then).
+    void expectHost(bool present) {
+        auto answer = port_->hasHost();
+        ASSERT_TRUE(waitFor([&answer] { return answer.isCompleted(); }));
+        EXPECT_EQ(answer.value(), present);
     }
 
     // Where the registered item and its menu live, as a host finds them.
@@ -135,6 +164,16 @@
         }
     }
 
+    bool connected() { return container().read(providers::runTimeProvider).has_value(); }
+    // Reads the menu until its Start/Stop item says `label`; false when it never does. items_ is
+    // the menu read last.
+    bool runItemBecomes(WatcherStandIn& host, const std::string& label) {
+        return waitFor([&] {
+            items_ = layout(host);
+            return items_.size() == 6U && items_[1].label == label;
+        });
+    }
+
     std::shared_ptr<engine::PluginRegistry> registry_ =
         std::make_shared<engine::PluginRegistry>(nullptr);
     std::unique_ptr<PluginTrayPort> port_;
@@ -143,32 +182,24 @@
     std::string itemBus_;
     std::string itemPath_;
     std::string menuPath_;
+    std::vector<ShownItem> items_;
 };
 
 TEST_F(TrayManagerUiTest, AClickOnStartFromTheTrayHostStartsTheConnection) {
     WatcherStandIn& host = *suiteHost();
     showFirstMenu();
     ASSERT_NO_FATAL_FAILURE(findItem(host));
-    auto items = layout(host);
-    ASSERT_EQ(items.size(), 6U);
-    ASSERT_EQ(items[1].label, "Start");
-
-    click(host, items[1].id);
-    ASSERT_TRUE(waitFor([this] {
-        return container().read(providers::runTimeProvider).has_value();
-    })) << "the click did not connect";
-    ASSERT_TRUE(waitFor([&] {
-        items = layout(host);
-        return items.size() == 6U && items[1].label == "Stop";
-    })) << "the menu did not follow the connection";
-
-    click(host, items[1].id);
-    ASSERT_TRUE(
-        waitFor([this] { return !container().read(providers::runTimeProvider).has_value(); }));
-    ASSERT_TRUE(waitFor([&] {
-        items = layout(host);
-        return items.size() == 6U && items[1].label == "Start";
-    }));
+    items_ = layout(host);
+    ASSERT_EQ(items_.size(), 6U);
+    ASSERT_EQ(items_[1].label, "Start");
+
+    click(host, items_[1].id);
+    ASSERT_TRUE(waitFor([this] { return connected(); })) << "the click did not connect";
+    ASSERT_TRUE(runItemBecomes(host, "Stop")) << "the menu did not follow the connection";
+
+    click(host, items_[1].id);
+    ASSERT_TRUE(waitFor([this] { return !connected(); }));
+    ASSERT_TRUE(runItemBecomes(host, "Start"));
     EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
     EXPECT_TRUE(trayLog_.empty()) << ::testing::PrintToString(trayLog_);
 }
@@ -177,16 +208,10 @@
     WatcherStandIn& host = *suiteHost();
     showFirstMenu();
     ASSERT_NO_FATAL_FAILURE(findItem(host));
-    // The port tells whether a host shows the icon (minimise-on-exit hides the window only then).
-    auto present = port_->hasHost();
-    ASSERT_TRUE(waitFor([&present] { return present.isCompleted(); }));
-    EXPECT_TRUE(present.value());
+    ASSERT_NO_FATAL_FAILURE(expectHost(true));
     // The host goes away: one log line, and the tray's updates neither fail nor wait.
-    suiteHost().reset();
-    ASSERT_TRUE(waitFor([this] { return !trayLog_.empty(); })) << "the departure was not logged";
-    auto gone = port_->hasHost();
-    ASSERT_TRUE(waitFor([&gone] { return gone.isCompleted(); }));
-    EXPECT_FALSE(gone.value());
+    ASSERT_NO_FATAL_FAILURE(sendHostAway());
+    ASSERT_NO_FATAL_FAILURE(expectHost(false));
     ASSERT_NO_FATAL_FAILURE(connect());
     auto stopped = controller->connectService().updateStatus(false);
     ASSERT_TRUE(waitFor([&stopped] { return stopped.isCompleted(); }));
@@ -197,5 +222,44 @@
     EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
 }
 
+TEST_F(TrayManagerUiTest, ATrayHostThatComesBackGetsTheCurrentMenuAndItsClicksArrive) {
+    showFirstMenu();
+    ASSERT_NO_FATAL_FAILURE(findItem(*suiteHost()));
+    ASSERT_TRUE(runItemBecomes(*suiteHost(), "Start"));
+    ASSERT_NO_FATAL_FAILURE(sendHostAway());
+    // The menu changes while no host is there to see it.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(waitFor([this] { return connected(); }));
+
+    ASSERT_NO_FATAL_FAILURE(bringHostBack());
+    WatcherStandIn& host = *suiteHost();
+    ASSERT_NO_FATAL_FAILURE(findItem(host));
+    ASSERT_TRUE(runItemBecomes(host, "Stop")) << "the new host does not see the connection";
+
+    click(host, items_[1].id);
+    ASSERT_TRUE(waitFor([this] { return !connected(); }))
+        << "the click from the new host did not disconnect";
+    ASSERT_TRUE(runItemBecomes(host, "Start"));
+    EXPECT_EQ(trayLog_.size(), 1U) << ::testing::PrintToString(trayLog_);
+    EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
+}
+
+TEST_F(TrayManagerUiTest, ATrayHostThatLeavesAgainIsLoggedAgain) {
+    showFirstMenu();
+    ASSERT_NO_FATAL_FAILURE(findItem(*suiteHost()));
+    ASSERT_NO_FATAL_FAILURE(sendHostAway());
+    ASSERT_NO_FATAL_FAILURE(expectHost(false));
+    // The return itself logs nothing.
+    ASSERT_NO_FATAL_FAILURE(bringHostBack());
+    ASSERT_NO_FATAL_FAILURE(expectHost(true));
+    EXPECT_EQ(trayLog_.size(), 1U) << ::testing::PrintToString(trayLog_);
+
+    ASSERT_NO_FATAL_FAILURE(sendHostAway());
+    ASSERT_NO_FATAL_FAILURE(expectHost(false));
+    async::runUntilIdle();
+    EXPECT_EQ(trayLog_.size(), 2U) << ::testing::PrintToString(trayLog_);
+    EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
+}
+
 }  // namespace
 }  // namespace vostrel::state_test
